The parameter model tests leave several rules half checked. The connection requirement is shown to pass with an encoded password, never with a plain one. No test registers a requirement of its own. The only password a test declares itself has no "encode" in its key. Redeclaring a parameter is checked for name and key count, but not for help text or a duplicate record in its group. Please cover these cases, a flag name that exactly fits the limit, and a key first declared under an unknown group. Existing checks must stay, and program behaviour must not change.

These tests describe how parameters are declared and how requirements are answered, so a rule they leave out can change unnoticed. Reading the assertions against the rules they stand for, I find several that show one side only. The program itself needs no change. What is missing is evidence in the tests, and the expectations I add follow from the declared interface and from checks that already pass.

The clearest gap is the connection requirement. With Key::Dsn set to "d" and Key::User set to "u", checkRequirements(Key::Connection) is expected to return 1. The next step sets Key::PwdEncode to "GB" and expects 0. The plain password under Key::Pwd is never tried, so a bridge that stopped accepting it would still pass. I set Key::Pwd to "p" between those two steps and expect 0, then remove it and expect 1 again. Removing it matters, because otherwise the later 0 for "GB" could come from the plain password that is still in the map.

I could put the plain password in a separate test, but then the dsn and user setup would be repeated. Keeping both alternatives in one test also shows that they start from the same failing state. The return to 1 after the removal has a second use: it shows that an earlier successful check leaves nothing behind that makes the next one succeed.

The requirement checks at the end of that test cover Key::School and "no such name", which returns 0 because nothing is registered under it. They do not show that addRequirement makes a new name count. I add a test that uses the name "source". It returns 0 before registration, a nonzero result once Key::Dsn is required and unset, and 0 after Key::Dsn becomes "d". I give the requirement a single key on purpose. How several keys or several calls combine is decided in the implementation, and I do not want to guess at that here. In the same state Key::Connection must still fail, since dsn and user together were not enough for it either. For the failing results in this test I only ask for something other than 0, because the exact number is not the point.

For passwords, the key "secret" is declared and expected in paramKeys(). It holds no "encode", so it says nothing about the decoded key. BridgeParam::decodedKey is documented to give the key for the decoded value when a password key holds "encode", and an empty text for any other parameter. I declare "tokenencode" as a password and expect decodedKey() to be "token". Both keys must be registered, findParam must return null for "token", and findParamEncoded must lead from "token" to the record. The counterpart is "plainencode" declared as ParamType::Edit: its decodedKey() must be empty and "plain" must not be registered. I leave findParamEncoded out of the second case, because its answer for a key that is not a password still has to be checked in the implementation.

When Key::Dsn is declared again, the present lines check that the same record comes back, that its name is "Source" and that the key is registered twice. The call also passes the help text "h", which nobody reads back. I add that check, and one that the connection group holds the record exactly once. The second check is worth having because the group's list owns its records, so a record listed twice would probably be deleted twice at shutdown. The doubled key in paramKeys() is existing behaviour, and I keep its assertion as it is.

For the unknown group "nowhere", addParam returns null while the key "lost" is still registered. I also ask findParam for "lost" and expect null, so that the absence of a record is visible through the lookup and not just through the return value. Then I declare "lost" under Key::School and expect a record that findParam returns. This shows that the failed attempt does not block the key. I do not assert how often the key is then registered, as that is a separate question.

The flag case turns "Twenty characters!!!", which has twenty characters, into "Twenty characte", which has fifteen. I add "Fifteen letters", which has exactly fifteen characters and must come back unchanged. That pins the longest name that fits, so the limit is described from both sides. I also check that findParam returns the record for "longflag", so the shortened name is known to belong to the stored record and not to a temporary one.

All of this uses calls that the bridge already offers publicly, plus the values() and paramKeys() accessors that these tests already use. No new include is needed. Each test gets its own bridge from the fixture, so the extra declarations and the "source" requirement do not reach any other test.

@@ -28,6 +28,15 @@
                                               QStringLiteral("Twenty characters!!!"), ParamType::Flag, QString());
     ASSERT_NE(nullptr, flag);
     EXPECT_EQ(QStringLiteral("Twenty characte"), flag->name);
+    EXPECT_EQ(flag, bridge.findParam(QStringLiteral("longflag")));
+}
+
+TEST_F(SISConfigParams, AFlagNameOfFifteenCharactersStaysWhole)
+{
+    const BridgeParam* flag = bridge.addParam(Key::School, QStringLiteral("exactflag"),
+                                              QStringLiteral("Fifteen letters"), ParamType::Flag, QString());
+    ASSERT_NE(nullptr, flag);
+    EXPECT_EQ(QStringLiteral("Fifteen letters"), flag->name);
 }
 
 TEST_F(SISConfigParams, APasswordKeyWithEncodeAlsoDeclaresItsValueKey)
@@ -42,6 +51,27 @@
     EXPECT_TRUE(bridge.paramKeys().contains(QStringLiteral("secret")));
 }
 
+TEST_F(SISConfigParams, ANewPasswordKeyWithEncodeIsFoundByItsValueKey)
+{
+    const BridgeParam* token = bridge.addParam(Key::Connection, QStringLiteral("tokenencode"),
+                                               QStringLiteral("Token"), ParamType::Password, QString());
+    ASSERT_NE(nullptr, token);
+    EXPECT_EQ(QStringLiteral("token"), token->decodedKey());
+    EXPECT_TRUE(bridge.paramKeys().contains(QStringLiteral("tokenencode")));
+    EXPECT_TRUE(bridge.paramKeys().contains(QStringLiteral("token")));
+    EXPECT_EQ(nullptr, bridge.findParam(QStringLiteral("token")));
+    EXPECT_EQ(token, bridge.findParamEncoded(QStringLiteral("token")));
+}
+
+TEST_F(SISConfigParams, AnEditKeyWithEncodeDeclaresNoValueKey)
+{
+    const BridgeParam* plain = bridge.addParam(Key::Connection, QStringLiteral("plainencode"),
+                                               QStringLiteral("Plain"), ParamType::Edit, QString());
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(plain->decodedKey().isEmpty());
+    EXPECT_FALSE(bridge.paramKeys().contains(QStringLiteral("plain")));
+}
+
 TEST_F(SISConfigParams, DeclaringAgainUpdatesTheRecordAndRegistersTheKeyTwice)
 {
     const BridgeParam* first = bridge.findParam(Key::Dsn);
@@ -49,7 +79,9 @@
         bridge.addParam(Key::Connection, Key::Dsn, QStringLiteral("Source"), ParamType::Edit, QStringLiteral("h"));
     EXPECT_EQ(first, again);
     EXPECT_EQ(QStringLiteral("Source"), again->name);
+    EXPECT_EQ(QStringLiteral("h"), again->help);
     EXPECT_EQ(2, bridge.paramKeys().count(Key::Dsn));
+    EXPECT_EQ(1, bridge.groupParams(Key::Connection)->count(bridge.findParam(Key::Dsn)));
 }
 
 TEST_F(SISConfigParams, AParameterOfAnUnknownGroupHasNoRecordButItsKey)
@@ -57,6 +89,12 @@
     EXPECT_EQ(nullptr, bridge.addParam(QStringLiteral("nowhere"), QStringLiteral("lost"), QStringLiteral("Lost"),
                                        ParamType::Edit, QString()));
     EXPECT_TRUE(bridge.paramKeys().contains(QStringLiteral("lost")));
+    EXPECT_EQ(nullptr, bridge.findParam(QStringLiteral("lost")));
+
+    const BridgeParam* found = bridge.addParam(Key::School, QStringLiteral("lost"), QStringLiteral("Lost"),
+                                               ParamType::Edit, QString());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(found, bridge.findParam(QStringLiteral("lost")));
 }
 
 TEST_F(SISConfigParams, YearDependsOnSchoolAndBothOnDistrictWhenDeclared)
@@ -72,6 +110,10 @@
     bridge.values()[Key::Dsn] = QStringLiteral("d");
     bridge.values()[Key::User] = QStringLiteral("u");
     EXPECT_EQ(1, bridge.checkRequirements(Key::Connection));
+    bridge.values()[Key::Pwd] = QStringLiteral("p");
+    EXPECT_EQ(0, bridge.checkRequirements(Key::Connection));
+    bridge.values().remove(Key::Pwd);
+    EXPECT_EQ(1, bridge.checkRequirements(Key::Connection));
     bridge.values()[Key::PwdEncode] = QStringLiteral("GB");
     EXPECT_EQ(0, bridge.checkRequirements(Key::Connection));
     EXPECT_EQ(1, bridge.checkRequirements(Key::School));
@@ -80,4 +122,15 @@
     EXPECT_EQ(0, bridge.checkRequirements(QStringLiteral("no such name")));
 }
 
+TEST_F(SISConfigParams, AnAddedRequirementIsCheckedUnderItsOwnName)
+{
+    const QString name = QStringLiteral("source");
+    EXPECT_EQ(0, bridge.checkRequirements(name));
+    bridge.addRequirement(name, QStringList{Key::Dsn});
+    EXPECT_NE(0, bridge.checkRequirements(name));
+    bridge.values()[Key::Dsn] = QStringLiteral("d");
+    EXPECT_EQ(0, bridge.checkRequirements(name));
+    EXPECT_NE(0, bridge.checkRequirements(Key::Connection));
+}
+
 }  // namespace
